A step run with `headless` false starts the agent in an interactive session, but the context request built for it carries no run mode. The prompt therefore never tells the agent that a user is at the terminal, although prompt rendering has an "interactive" section for this and `StepRequest` documents the non-headless case as interactive. A step's prompt should state the mode the agent is really launched in. Interactive steps will then get the interactive section in their prompt. Headless steps, and the workflow runs that use the configuration alone, must keep the prompts and launch options they have now.

The defect is in how `run_step` fills in `run_mode`. It sets `request.run_mode` to "auto" when `step.headless` is true and does nothing otherwise, so an interactive step is gathered with whatever `ContextRequest` starts with. That field is a `std::optional<std::string>` without a default value, so it is empty. The comment above the assignment describes this behaviour accurately, but the behaviour itself does not fit the rest of the engine.

Two declarations show what is intended. The `headless` member of `StepRequest` is documented as run mode "auto" when true and interactive when false. `PromptComponents::run_mode` says that "auto" and "interactive" each add a section to the prompt, and `ContextRequest` says the value is copied to the result. The rendering side is therefore ready for "interactive", but `run_step` never supplies it. The agent gets the terminal, yet its prompt does not say that it may talk to the user.

Take a `StepRequest` with `headless` set to false. At present `request.run_mode` stays `std::nullopt`, while `options.headless` is false and the agent is launched interactively. With the fix, `request.run_mode` is "interactive" and `options.headless` is still false, so the prompt and the launch agree. For a step with `headless` set to true, the run mode is "auto" and `options.headless` is true, both before and after.

The smallest repair is an `else` branch in `run_step`. I would rather remove the condition that allowed the mismatch. The run mode and the launch flag describe the same fact, but they are set in separate statements, one on the request and one on the options. Both should come from a single `headless` argument, so that the function building the request cannot handle one value and forget the other.

The request building is also written out twice. `configured_context_request` and `run_step` each copy `area`, `vndocs`, `diff_files` and `diff` from the configuration, and each chooses a run mode in its own way. A file-local `shared_request` that takes the configuration, the root and `headless` can do that once. It sets the mode to "auto" or "interactive", so both builders follow the same rule. `configured_context_request` passes true, because workflow prompts are meant for headless runs, and its result keeps "auto".

The helper must not take over the fields in which the two builders differ on purpose. `configured_context_request` takes its directions from `config.direction` and its clipboard flag from `config.paste`, whereas `run_step` takes both from the step request. The step name also belongs to `run_step` alone. These assignments stay with their callers, and the comment on the helper should say so, because moving the clipboard flag there would be an easy mistake that changes what a step gathers.

On the launch side, `configured_options` gains the same `headless` parameter and sets `options.headless` itself. `run_configured_agent` passes true and `run_step` passes `step.headless`, which are the values they assign today. `skip_permissions` stays outside the helper, because the two callers disagree about it: the workflow path always skips permission prompts, and a step skips them only when `config.yolo` is set. The working directory, `chrome`, `stream` and `event_rendering` are handled as they are now.

I considered setting the mode further down, for example by treating an absent `run_mode` as interactive when the prompt is rendered. That would be wrong for other users of `ContextRequest`, since an absent mode is a legitimate value there and an empty record is documented to render as an empty string. Only the code that launches the agent knows which mode applies, so the decision belongs here. No public signature has to change, because both helpers sit in the unnamed namespace.

The one effect a caller can notice is that the prompt of an interactive step gains a section. A caller that passes `headless` as false to `run_step` gets that longer prompt without changing anything. The order of gathering and launching is untouched, so a gathering error is still returned before any agent starts. If an existing test compares the complete prompt of an interactive step, it still has to be checked against the new section, although the documentation of `headless` supports the new text.

A test should run the same step twice against a stand-in agent program that records its final argument, once with `headless` true and once with it false. The first prompt should contain the auto section and not the interactive one, and the second should contain the reverse. It is also worth asserting that `configured_context_request` still returns "auto" as its `run_mode`, and that its directions and clipboard flag still follow the configuration. Together these checks cover the fix and the fields that the shared helper could most easily disturb.

@@ -4,7 +4,8 @@
  * through gather_prompt, then launches with the options from configured_options.
  * configured_context_request builds the request described by the configuration alone, always in
  * auto mode. run_configured_agent launches an already built prompt headless and with permission
- * prompts skipped.
+ * prompts skipped. The run mode a prompt states and the way its agent is launched both follow
+ * one headless flag: auto when it is set, interactive when it is not.
  */
 #include "varnel/engine/step_runner.hpp"
 
@@ -13,11 +14,28 @@
 namespace varnel {
 namespace {
 
+// What every configured gathering shares: the root, the run mode, and the configured area,
+// vndocs, diff_files and diff. The run mode is always stated, so that the agent knows whether
+// a user is there to answer; `headless` must be the value the agent is launched with.
+// Step, directions and clipboard are left to the caller, because their sources differ.
+ContextRequest shared_request(const Config& config, const std::filesystem::path& root, bool headless) {
+  ContextRequest request;
+  request.repo_root = root;
+  request.run_mode = headless ? "auto" : "interactive";
+  request.area = config.area;
+  request.vndocs = config.vndocs;
+  request.diff_files = config.diff_files;
+  request.diff = config.diff;
+  return request;
+}
+
 // What every configured run shares: the root as the working directory (none when it is
-// empty), the configured chrome, the variant from the model text, raw output.
-AgentLaunchOptions configured_options(const Config& config, const std::filesystem::path& root) {
+// empty), headless or interactive as asked, the configured chrome, the variant from the
+// model text, raw output. Whether permissions are skipped is left to the caller.
+AgentLaunchOptions configured_options(const Config& config, const std::filesystem::path& root, bool headless) {
   AgentLaunchOptions options;
   if (!root.empty()) options.cwd = root;
+  options.headless = headless;
   options.chrome = config.chrome;
   options.stream = false;
   options.event_rendering = EventRendering::Raw;
@@ -34,23 +52,16 @@
 }
 
 ContextRequest configured_context_request(const std::filesystem::path& repo, const Config& config) {
-  ContextRequest request;
-  request.repo_root = repo;
+  ContextRequest request = shared_request(config, repo, /*headless=*/true);
   // When no directions are configured, the request gets an empty list rather than an error.
   request.directions = config.direction.value_or(std::vector<std::string>{});
-  request.run_mode = "auto";
-  request.area = config.area;
-  request.vndocs = config.vndocs;
-  request.diff_files = config.diff_files;
-  request.diff = config.diff;
   request.clipboard = config.paste;
   return request;
 }
 
 std::expected<AgentOutput, EngineError> run_configured_agent(const Config& config, const std::filesystem::path& repo,
                                                              std::string_view prompt) {
-  AgentLaunchOptions options = configured_options(config, repo);
-  options.headless = true;
+  AgentLaunchOptions options = configured_options(config, repo, /*headless=*/true);
   options.skip_permissions = true;
   return launch_agent(config.agent_model, prompt, options);
 }
@@ -66,24 +77,17 @@
   // The config is read from the resolved root, even when that root is empty.
   const Config config = load_config_or_default(root);
 
-  ContextRequest request;
-  request.repo_root = root;
+  // The prompt states the same mode that the agent is launched in below.
+  ContextRequest request = shared_request(config, root, step.headless);
   request.step = step.step;
   request.directions = step.directions;
-  // Only a headless step sets auto mode. Otherwise run_mode stays as ContextRequest sets it.
-  if (step.headless) request.run_mode = "auto";
-  request.area = config.area;
-  request.vndocs = config.vndocs;
-  request.diff_files = config.diff_files;
-  request.diff = config.diff;
   // The clipboard follows the step request here, not config.paste as in
   // configured_context_request. Wave and message are not set.
   request.clipboard = step.clipboard;
   auto prompt = gather_prompt(request);
   if (!prompt) return std::unexpected(std::move(prompt.error()));
 
-  AgentLaunchOptions options = configured_options(config, root);
-  options.headless = step.headless;
+  AgentLaunchOptions options = configured_options(config, root, step.headless);
   // Permission prompts are skipped only when the config's yolo is set, whereas
   // run_configured_agent always skips them.
   options.skip_permissions = config.yolo;
